The information dialog's text can contain half a double-byte character. When the author or memo field of a MAG or Pi file ends in a lone lead byte, that byte goes into the text and pairs with the carriage return after it, so the line break is spoiled. The same happens when such a byte ends the Pi header's Saver name, or stands directly before a 0 byte in a companion document. A lone lead byte should be left out in the fields and documents. In the Saver name it should appear as a blank, also when a control byte follows it.

The information text is one CP932 string, and anything that reads it takes a lead byte together with the byte after it. Line breaks and end marks are therefore only safe if the byte before them is not a lead byte waiting for its trail byte. AppendDocument knows this: it drops a pending lead byte and says that this keeps the end marks readable. The other ways into the buffer have no such care, and AppendDocument itself misses one case.

The first gap is AppendText. It takes the length of s, limits it to the free space and copies that many bytes, without looking at what the last byte is. MagText passes it idText + 8 and then comment, and each of them is followed directly by a piece that starts with a CR LF. These strings come from a file, so they can end anywhere, including after the first byte of a pair.

Take a comment that consists of the bytes 41 42 83. Today AppendText copies all three, and the following piece adds 0D 0A. A reader of CP932 then sees 41, 42 and the pair 83 0D, with a lone 0A behind it, so the line break is no longer a CR LF. With the new behaviour only 41 42 is copied, and the CR LF after it stays intact. The text returned is one byte shorter.

The limits make this more than a curiosity. The identification text has a fixed length of 32 bytes, and the comment is read with a maximum length, so a long Japanese comment with an odd number of single-byte characters before the limit can be cut in the middle of a character. The readers may already avoid that for their own cut; I have not confirmed it. Even if they do, a file can store a damaged field, so the place that joins the pieces should not depend on it.

The check belongs in AppendText, not in MagText and PiText at each call. Every field passes through AppendText, and so do the formatted pieces, so one rule there covers the author and memo of both formats; PiText probably hands over its author and memo in the same way. It also covers AppendText's own cut at the buffer's end. With 31990 bytes in text, 9 bytes are free for s, and if s is made of double-byte characters the ninth is a lead byte.

To find a lone lead byte I have to walk from the start of the string. Looking only at the last byte is wrong, because a trail byte may itself lie in the lead byte range: in 83 83 the last byte completes a character and must stay. So I want a small function, WholeCharacterBytes, that steps one or two bytes at a time and returns how many of the first n bytes make up whole characters. For 83 83 it returns 2, and for 83 83 83 it also returns 2.

The walk is only right if it starts where a character begins. In AppendText that is the start of s, which holds for the literals and for a field read from its beginning. The kernel header's lstrcpyn has a similar rule, but it takes a buffer size and reports no length. AppendText would then have to measure text again, and AppendDocument could not use it for bytes already in place, so I prefer the length function.

The second gap is in AppendDocument. The loop updates leadPending for each stored byte, and after the loop a pending lead byte is removed. The string is then measured again, because a 0 byte in the document ends it early. These two steps do not fit together: leadPending describes the last byte read, whereas the end marks go in at the first 0 byte.

A document with the bytes 41 83 00 42 shows it. The 83 sets leadPending, and the 00 counts as its trail byte and clears it, so nothing is removed after the loop. The new measurement stops behind 83, which is not a line feed, so CR LF is appended there, and 83 takes the CR. With the new behaviour the document's part is measured as 41 83, WholeCharacterBytes returns 1, and the text continues with 41, CR LF and the [EOF] line.

I could repair this by resetting the flags at a 0 byte, but that would keep a second version of the lead byte rule inside the loop. It is simpler to remember where the document starts, copy the bytes without tracking anything, and ask WholeCharacterBytes once about the terminated result. The cases handled today come out the same: a document cut at the room limit or ending in a lone lead byte still loses just that byte. The skipped 0x1A bytes never reached the flags and are not in the text either, so they make no difference.

The third gap is the Saver name in the Pi header dump. Its four bytes are copied with control bytes turned into blanks, because a control byte would end or break the line. A lead byte in the fourth place breaks the line just as well, since the CR LF of the format follows directly. AppendText does not help here: it sees the finished line, in which 83 0D looks like a complete pair. The field has to be cleaned before it is formatted.

For 4B 56 31 83 the dump today prints all four bytes and then 0D 0A, so 83 swallows the CR. I want a blank in the fourth place. I choose a blank over leaving the byte out because this field already shows unusable bytes as blanks, so the name stays four columns wide. A lead byte followed by a control byte is treated alike: 83 00 41 42 currently becomes 83 20 41 42, where 83 takes the blank as its partner, and it should become 20 20 41 42.

Complete pairs in the Saver field must survive, so a lead byte and its follower have to be taken together. For 83 83 41 42 both 83 bytes are kept, whereas testing each byte alone would give the second one a wrong role. Once the result is a terminated string with no 0 byte inside, it can go in with %s. Names made of plain characters print exactly as they do now, and control bytes still come out as blanks.

One limit is deliberate. A lead byte followed by some ordinary byte that is no valid trail byte, in the middle of a field or document, stays as stored; the rule concerns lead bytes with no partner before the text goes on. No signature changes, which matters because the tests call AppendDocument and BuildInformationText directly. Tests should pin a MAG and a Pi comment ending in 83, a field ending in 83 83 that keeps both bytes, the document 41 83 00 42, and Saver names with a lead byte in last place, before a control byte and in a complete pair.

@@ -43,13 +43,28 @@
 // ones are left out first.
 constexpr const char* kDocumentExtensions[] = {".hed", ".doc", ".txt"};
 
-// Appends s to text, cut where the buffer ends.
+// How many of the first n bytes of s make up whole characters: n, or n - 1 when the last of them
+// is a lead byte whose trail byte lies beyond. s must begin at a character, since a trail byte may
+// itself lie in the lead byte range: 83 83 is one whole character, 83 83 83 ends in half of one.
+int WholeCharacterBytes(const char* s, int n) {
+  int whole = 0;
+  while (whole < n) {
+    int step = IsDBCSLeadByte(static_cast<BYTE>(s[whole])) ? 2 : 1;
+    if (whole + step > n) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// Appends s to text, cut where the buffer ends. Half a double-byte character at the end of s or at
+// the cut is left out: it would take the first byte of the next piece, often a CR, as its trail.
 void AppendText(char* text, const char* s) {
   int length = lstrlen(text);
   int n = lstrlen(s);
   // One byte stays reserved for the terminator: with 31990 bytes in text, a 20-byte s is cut to 9
-  // and the 0 lands on the last byte, 31999.
+  // (8 when the ninth is a lead byte) and the 0 lands on the last byte, 31999, at most.
   if (n > kInfoTextBytes - 1 - length) n = kInfoTextBytes - 1 - length;
+  n = WholeCharacterBytes(s, n);
   std::memcpy(text + length, s, n);
   text[length + n] = 0;
 }
@@ -99,7 +114,8 @@
   if (detail == 0) {
     SizeLine(text, image, n);
     AppendText(text, "●作者   ");
-    AppendText(text, idText + 8);  // machine code and user name, as stored
+    // Machine code and user name, as stored but for half a character at the end.
+    AppendText(text, idText + 8);
     AppendText(text, "\r\n●メモ   ");
     AppendText(text, comment);
     AppendText(text, "\r\n");
@@ -120,6 +136,33 @@
   AppendText(text, "●パレット(R,G,B)\r\n");
   // The colours come from the decoded picture, not from the file again.
   AppendPaletteList(image.colors, n, text);
+}
+
+constexpr int kPiSaverBytes = sizeof(PiHeader::Saver);
+
+// The Saver field of a Pi header as a terminated string (kPiSaverBytes + 1 bytes at out) that
+// leaves the line it is put in whole.
+void SaverText(const char* field, char* out) {
+  for (int i = 0; i < kPiSaverBytes; ++i) {
+    // The cast to BYTE matters where char is signed: a byte from 0x80 up would otherwise compare
+    // as negative and turn into a blank.
+    BYTE c = static_cast<BYTE>(field[i]);
+    if (c < 0x20) {
+      // A control byte (a 0 above all) would end or break the line.
+      out[i] = ' ';
+    } else if (!IsDBCSLeadByte(c)) {
+      out[i] = field[i];
+    } else if (i + 1 < kPiSaverBytes && static_cast<BYTE>(field[i + 1]) >= 0x20) {
+      // Both bytes are taken together, so the second is not tested as a lead byte.
+      out[i] = field[i];
+      ++i;
+      out[i] = field[i];
+    } else {
+      // A lead byte alone would take the byte after it, in the last place the CR.
+      out[i] = ' ';
+    }
+  }
+  out[kPiSaverBytes] = 0;
 }
 
 void PiText(const char* filePath, const DibImage& image, int detail, char* text) {
@@ -141,18 +184,13 @@
     AppendDocuments(filePath, text);
     return;
   }
-  // A control byte (a 0 above all) in the saver's name would end or break
-  // the line: it is shown as a blank.
-  char saver[4];
-  // The cast to BYTE matters where char is signed: a byte from 0x80 up would otherwise compare as
-  // negative and turn into a blank.
-  for (int i = 0; i < 4; ++i)
-    saver[i] = static_cast<BYTE>(h.Saver[i]) < 0x20 ? ' ' : h.Saver[i];
+  char saver[kPiSaverBytes + 1];
+  SaverText(h.Saver, saver);
   text[0] = 0;
   AppendText(text, "●Ｐｉヘッダー\r\n");
   AppendFormat(text, "mode    %02x\r\n", h.mode);
   AppendFormat(text, "n/m     %i/%i\r\n", h.n, h.m);
-  AppendFormat(text, "Saver   %c%c%c%c\r\n", saver[0], saver[1], saver[2], saver[3]);
+  AppendFormat(text, "Saver   %s\r\n", saver);
   AppendFormat(text, "Plane   %i\r\n", h.Plane);
   // Width and height are unsigned 16-bit numbers.
   AppendFormat(text, "Width   %u\r\n", h.Width);
@@ -185,10 +223,8 @@
   // With 1000 bytes used, 30984 are open to the document. The 16 held back cover a CR LF, "[EOF]"
   // with its own CR LF and the terminator, 10 bytes together.
   int room = kInfoTextBytes - length - kDocumentEndRoom;
-  // The cut may fall inside a double-byte character; its lead byte is then
-  // left out, so the end marks stay readable.
-  bool trailNext = false;
-  bool leadPending = false;
+  // The document's first byte, where a character begins.
+  const int start = length;
   BYTE block[kDocumentBlockBytes];
   while (room > 0) {
     LONG got = _hread(file, block, kDocumentBlockBytes);
@@ -199,20 +235,16 @@
       // byte of room, since continue runs the loop's --room.
       if (c == kEndOfText) continue;
       text[length++] = static_cast<char>(c);
-      // A trail byte may itself lie in the lead byte range, so it must not be tested alone. In
-      // code page 932 the pair 83 83 sets leadPending on its first byte and clears it on the
-      // second.
-      leadPending = !trailNext && IsDBCSLeadByte(c);
-      trailNext = leadPending;
     }
   }
   _lclose(file);
-  if (leadPending) --length;
   text[length] = 0;
 
   // Measured again because a 0 byte inside the document ends the string early; the end marks then
-  // follow that point.
-  length = lstrlen(text);
+  // follow that point. Whether the string ends at such a 0, at the cut or with the file, a lead
+  // byte left there without its trail byte is dropped, so the end marks stay readable.
+  length = start + WholeCharacterBytes(text + start, lstrlen(text + start));
+  text[length] = 0;
   if (length == 0 || text[length - 1] != '\n') AppendText(text, "\r\n");
   AppendText(text, "[EOF]\r\n");
   return 1;
